The history and recycle bin tests miss several promises about users' notes. The thinning case gives the 30-day rule for texts that stood and the last-of-the-day rule the same versions, so a fault in the first can go unseen.

Please let each thinning rule be judged apart, also per group. Also cover versions staying with their own group, damaged or baseless packed texts, restoring under a surviving parent or with a uid taken meanwhile, entries expiring together with their versions, closing 历史版本 without choosing, and 彻底删除 asking first and taking only the selection. Existing checks must stay.

The weakest point is the thinning case. It calls `Keep` with a `since` 30 seconds before `taken` for every version it makes, so no version there was taken long after its text last changed, and none has an unknown `since`. The case then defines `stood` as `minute == 3`, which is also the condition it uses for the last version of the day. The 30-day clause and the 90-day clause of the expectation therefore describe the same versions.

The policy in the history header has more to it. A version counts as one that stood when it was taken at least 5 minutes after its text last changed, or when `since` is invalid because something else is about to overwrite the text. Such versions live for 30 days, whatever their place in the day. If `Thin` ignored that and kept only the last of each day, the present expectation would still hold, because `age <= 30 * 86400 && stood` adds nothing that `age <= 90 * 86400 && minute == 3` does not already give.

I take a version from 10 days ago at minute 2 as an example. Under the present lines its `since` is 30 seconds before `taken`, `stood` is false, and the expected result is that it goes. Under the new lines its `since` is invalid, `stood` is true, and it must stay. The version at minute 1 of the same day still has a `since` 30 seconds back and must still go, so a `Thin` that keeps too much is noticed too.

The same minute 2 version at an age of 40 days shows the other side. It is past 30 days and it is not the last of its day, so the new expectation is that it goes, while minute 3 of that day stays. With minute 0 taken six minutes after its last change, both ways of having stood are exercised. Neither of them falls on the last version of the day, so the two rules no longer cover for each other.

I choose the values so that they stay clear of the limits. `StoodMinutes + 1` is six minutes, safely over the five that are promised, and 30 seconds is far below. The versions remain a minute apart within a day. This matters because a short-lived version followed by a long gap might reasonably count as one that may have stood, and I do not want the case to rest on how that is decided.

Thinning also works group by group, and the present case has only one group. I add a second group with a single short-lived version on a day when the first group has later ones. It is the last version of its own group's day, so it must survive. An implementation that picked the last version of each day across all groups would lose it, and the user would lose that group's only version of the day.

Packing has one negative check today: a text packed against one base does not unpack with a different one. I keep that and put the round trip beside it, with the base and for a text packed on its own. I also add two failures that the packing header promises: no base given, and a packed form cut in half. Both must yield nothing, because a wrong text returned silently is worse than a refusal.

A short separate case pins what `Keep` and the reader owe one group. The same text twice in a row gives one version, but a text that comes back after another one is a new version, since only the newest is compared. What another group holds does not matter either. A `TReader` for one group must throw `EEngineError` when asked for a version of another. I compare `Chars` only on short texts without line ends or emoji, where there is just one way to count.

For restoring, the existing case covers a parent that is gone, with the uid coming back unchanged. The ordinary situation is the opposite: the parent is still there, and the group must return under it. I combine this with a uid taken meanwhile, as a sync could do, by giving another group the binned group's uid. After the restore that other group must still own the uid, and the restored one must have a different, non-empty one.

Expiry needs a deletion time. `PutGroupInBin` takes none, so I read `Deleted` back from the entry instead of assuming a clock. One day before `KeepDays` is over, the entry and the group's version must both be there after thinning. One day after, both must be gone. Staying a whole day from the limit avoids any trouble with a clock change. The version itself is thinned as of an hour after it was taken, so its own age cannot be the reason it goes.

In the window, the slip test restores a version but never looks at the other way out. Closing the dialog without choosing should leave the stored note, the memo and the list of versions alone. Inside the dialog I also check that `Previewed` follows the selected row, since the user decides by what the preview shows. This needs the same slip as the existing test, so that sequence moves into the fixture and both tests call it.

An `ASSERT_EQ` that fails inside a helper only leaves the helper, not the test that called it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken start still stops the test as it does today. The lambda that opens the bin from the menu moves into the fixture for the same reason of sharing, and the existing bin test keeps its order of steps and its checks.

彻底删除 asks first, like 清空回收站, but only the latter is tested. With two groups in the bin and one selected, answering No must leave both entries, and answering Yes must take only the selected one. I call `btnPurgeClick` through `RunHandler`, because a declined question may end the command by an exception that has to stop there. The recorder answers No by default, so the first attempt needs no preparation. I find the row by its caption, because two entries put in the bin at once may share their time, and their order is then not certain.

I leave the program itself alone. Every new expectation follows from what the headers promise, so a failure would mean that a promise is broken and not that a preference has changed. I considered writing a separate thinning case next to the old one, but the old expectation would keep its misleading `stood`. Sharpening it in place keeps one table of promises, and its checks on texts, count and age all remain.

@@ -67,15 +67,49 @@
               GetIntValue("select length(Data) from NoteVersion where Base=0"));
 
     const QByteArray bytes = texts.at(1).toUtf8();
-    EXPECT_FALSE(Unpack(PackAgainst(bytes, texts.at(0).toUtf8()), texts.at(2).toUtf8()));
+    const QByteArray base = texts.at(0).toUtf8();
+    const QByteArray packed = PackAgainst(bytes, base);
+    EXPECT_TRUE(Unpack(packed, base).value_or(QByteArray()) == bytes);
+    EXPECT_TRUE(Unpack(Pack(bytes)).value_or(QByteArray()) == bytes);
+    EXPECT_FALSE(Unpack(packed, texts.at(2).toUtf8()));
+    EXPECT_FALSE(Unpack(packed)); // its base is missing
+    EXPECT_FALSE(Unpack(packed.left(packed.size() / 2), base));
     ExecSql(QStringLiteral("update NoteVersion set Data=X'00112233' where ID=%1").arg(ids.at(2)));
     NoteHistory::TReader reader(Conn(), uid);
     EXPECT_EQ(reader.Text(ids.at(1)), texts.at(1));
     EXPECT_THROW(reader.Text(ids.at(4)), EEngineError);
 }
 
-// A simulated month and more of versions, from 100 days ago to now, each day a burst of
-// typing (one a minute, each text gone within a minute) that ends in a text that stood.
+TEST_F(HistoryTest, AGroupHasOnlyItsOwnVersionsAndOneForEachChange) {
+    InsertGroup(1, 0, QStringLiteral("工作"));
+    InsertGroup(2, 0, QStringLiteral("别的"));
+    const QString uid = NoteHistory::GroupUid(Conn(), 1);
+    const QString other = NoteHistory::GroupUid(Conn(), 2);
+    EXPECT_EQ(uid, StoredText("select Uid from NoteType where SelfIndex=1"));
+    EXPECT_TRUE(NoteHistory::GroupUid(Conn(), 99).isEmpty());
+    const QString three = QStringLiteral("甲乙丙");
+    const QString two = QStringLiteral("甲乙");
+    const QDateTime start = At("2026-12-07 10:00:00");
+    EXPECT_TRUE(NoteHistory::Keep(Conn(), uid, three, start, QDateTime()));
+    EXPECT_TRUE(NoteHistory::Keep(Conn(), uid, two, start.addSecs(60), QDateTime()));
+    EXPECT_FALSE(NoteHistory::Keep(Conn(), uid, two, start.addSecs(120), QDateTime()));
+    EXPECT_TRUE(NoteHistory::Keep(Conn(), other, two, start.addSecs(180), QDateTime()));
+    // A text that comes back after another one is a version again.
+    EXPECT_TRUE(NoteHistory::Keep(Conn(), uid, three, start.addSecs(240), QDateTime()));
+    const QList<NoteHistory::TVersion> versions = NoteHistory::List(Conn(), uid);
+    ASSERT_EQ(versions.size(), 3);
+    EXPECT_TRUE(versions.at(0).Taken == start.addSecs(240));
+    EXPECT_EQ(versions.at(0).Chars, 3);
+    EXPECT_EQ(versions.at(1).Chars, 2);
+    NoteHistory::TReader reader(Conn(), uid);
+    EXPECT_EQ(reader.Text(versions.at(1).ID), two);
+    EXPECT_THROW(reader.Text(Ids(other).first()), EEngineError);
+}
+
+// Versions from 100 days ago to now, four a day and a minute apart, so that each rule decides
+// alone: the first was taken minutes after its text last changed, the third before something
+// else overwrote it (both stood); the second and the fourth were taken right after a change,
+// and the fourth is the last of its day.
 TEST_F(HistoryTest, ThinningKeepsWhatThePolicyPromises) {
     const QDateTime now = At("2026-12-07 18:00:00");
     InsertGroup(1, 0, QStringLiteral("工作"));
@@ -93,13 +127,24 @@
             const QDateTime taken = start.addSecs(minute * 60);
             text.insert((n * 37) % text.size(), QStringLiteral("第%1次").arg(n));
             ++n;
-            NoteHistory::Keep(Conn(), uid, text, taken, taken.addSecs(-30));
+            QDateTime since = taken.addSecs(-30);
+            if (minute == 0)
+                since = taken.addSecs(-(NoteHistory::StoodMinutes + 1) * 60);
+            else if (minute == 2)
+                since = QDateTime();
+            NoteHistory::Keep(Conn(), uid, text, taken, since);
             const qint64 age = taken.secsTo(now);
-            const bool stood = minute == 3; // the next one comes a day later
-            made[taken] = {text, age <= 86400 || (age <= 30 * 86400 && stood) ||
-                                     (age <= 90 * 86400 && minute == 3)};
+            const bool stood = minute == 0 || minute == 2;
+            const bool last = minute == 3;
+            made[taken] = {text, age <= 86400 || (age <= 30 * 86400 && (stood || last)) ||
+                                     (age <= 90 * 86400 && last)};
         }
     }
+    // Another group's only version of a day, older than those of the first group that day.
+    InsertGroup(2, 0, QStringLiteral("别的"));
+    const QString other = NoteHistory::GroupUid(Conn(), 2);
+    const QDateTime alone = now.addDays(-40).addSecs(-9 * 3600);
+    NoteHistory::Keep(Conn(), other, QStringLiteral("独一份"), alone, alone.addSecs(-30));
     NoteHistory::Thin(Conn(), now);
     NoteHistory::TReader reader(Conn(), uid);
     int kept = 0;
@@ -113,6 +158,7 @@
     for (const auto& [taken, expect] : made)
         promised += expect.kept ? 1 : 0;
     EXPECT_EQ(kept, promised);
+    EXPECT_EQ(Ids(other).size(), 1);
     // Nothing older than 90 days, and versions of a group that is gone go too.
     EXPECT_EQ(CountRows("select count(*) from NoteVersion where Taken<'2026-09-08'"), 0);
     ExecSql("delete from NoteType");
@@ -155,12 +201,69 @@
     EXPECT_EQ(CountRows("select count(*) from SyncPending where Coll=1 and Uid='" + uid2 + "'"), 1);
 }
 
+TEST_F(HistoryTest, ARestoredGroupGoesBackToItsParentAndLeavesATakenUidAlone) {
+    InsertGroup(1, 0, QStringLiteral("工作"));
+    InsertGroup(2, 1, QStringLiteral("项目"));
+    InsertNote(2, Awkward);
+    const QString uid = NoteHistory::GroupUid(Conn(), 2);
+    DbAccess->Write([](TConnection& c) { PutGroupInBin(c, 2); });
+    // Another group has the uid by now, as a sync may bring it.
+    InsertGroup(5, 0, QStringLiteral("同步来的"));
+    ExecSql(QStringLiteral("update NoteType set Uid='%1' where SelfIndex=5").arg(uid));
+    int top = 0;
+    DbAccess->Write([&](TConnection& c) { top = RestoreGroup(c, RecycleBin::List(c).first().ID); });
+    EXPECT_EQ(
+        GetIntValue(QStringLiteral("select ParentIndex from NoteType where SelfIndex=%1").arg(top)),
+        1);
+    EXPECT_EQ(StoredNote(top), Awkward);
+    EXPECT_EQ(NoteHistory::GroupUid(Conn(), 5), uid);
+    EXPECT_FALSE(NoteHistory::GroupUid(Conn(), top).isEmpty());
+    EXPECT_NE(NoteHistory::GroupUid(Conn(), top), uid);
+}
+
+TEST_F(HistoryTest, ABinnedGroupsVersionsGoOnceItsEntryHasExpired) {
+    InsertGroup(1, 0, QStringLiteral("工作"));
+    const QString uid = NoteHistory::GroupUid(Conn(), 1);
+    NoteHistory::Keep(Conn(), uid, Awkward, At("2026-12-07 09:00:00"), QDateTime());
+    DbAccess->Write([](TConnection& c) { PutGroupInBin(c, 1); });
+    ASSERT_EQ(RecycleBin::List(Conn()).size(), 1);
+    const QDateTime deleted = RecycleBin::List(Conn()).first().Deleted;
+    for (const int left : {1, 0}) {
+        const int days = left ? RecycleBin::KeepDays - 1 : RecycleBin::KeepDays + 1;
+        RecycleBin::Expire(Conn(), deleted.addDays(days));
+        NoteHistory::Thin(Conn(), At("2026-12-07 10:00:00"));
+        EXPECT_EQ(RecycleBin::List(Conn()).size(), left) << days;
+        EXPECT_EQ(Ids(uid).size(), left) << days;
+    }
+}
+
 namespace {
 
 class HistoryWindowTest : public MainWindowTest {
 protected:
     QTreeWidget* Tree() const { return Child<QTreeWidget>(Main(), "tvNote"); }
     QPlainTextEdit* Memo() const { return Child<QPlainTextEdit>(Main(), "mmoNote"); }
+    // Shows group 1 with the note Awkward, then selects all of it and types 糟.
+    void TypeOverTheNote() {
+        InsertGroup(1, 0, QStringLiteral("工作"));
+        InsertNote(1, Awkward);
+        Restart();
+        Child<QTabWidget>(Main(), "pgc1")->setCurrentIndex(1);
+        Tree()->setCurrentItem(NodeOf(Tree(), 1));
+        ASSERT_EQ(ExactPlainText(Memo()), Awkward);
+        Memo()->setFocus();
+        QTest::keyClick(Memo(), Qt::Key_A, Qt::ControlModifier);
+        TypeText(Memo(), QStringLiteral("糟"));
+        ASSERT_EQ(StoredNote(1), QStringLiteral("糟"));
+    }
+    // Opens the recycle bin from its menu; returns once it is closed.
+    void OpenBin() {
+        RunHandler(nullptr, [&] {
+            Child<QMenu>(Main(), "pmSystem")
+                ->findChild<QAction*>(QStringLiteral("NRecycleBin"))
+                ->trigger();
+        });
+    }
 };
 
 } // namespace
@@ -168,16 +271,7 @@
 // Select all and type: the text that stood comes back from 历史版本 byte for byte, and what
 // the restore replaced is a version in its turn.
 TEST_F(HistoryWindowTest, ASelectAllSlipIsUndoneFromTheHistory) {
-    InsertGroup(1, 0, QStringLiteral("工作"));
-    InsertNote(1, Awkward);
-    Restart();
-    Child<QTabWidget>(Main(), "pgc1")->setCurrentIndex(1);
-    Tree()->setCurrentItem(NodeOf(Tree(), 1));
-    ASSERT_EQ(ExactPlainText(Memo()), Awkward);
-    Memo()->setFocus();
-    QTest::keyClick(Memo(), Qt::Key_A, Qt::ControlModifier);
-    TypeText(Memo(), QStringLiteral("糟"));
-    ASSERT_EQ(StoredNote(1), QStringLiteral("糟"));
+    ASSERT_NO_FATAL_FAILURE(TypeOverTheNote());
 
     bool listed = false;
     WhenModal<TFormNoteHistory>([&](TFormNoteHistory* form) {
@@ -202,6 +296,28 @@
     TypeText(Memo(), QStringLiteral("又"));
     NoteHistory::TReader again(Conn(), uid);
     EXPECT_EQ(again.Text(Ids(uid).first()), Awkward + QStringLiteral("再加一句"));
+}
+
+// Looking through the versions and closing the dialog without 恢复此版本 changes nothing.
+TEST_F(HistoryWindowTest, ClosingTheHistoryWithoutChoosingLeavesTheNote) {
+    ASSERT_NO_FATAL_FAILURE(TypeOverTheNote());
+    const QString uid = NoteHistory::GroupUid(Conn(), 1);
+    WhenModal<TFormNoteHistory>([&](TFormNoteHistory* form) {
+        auto* list = Child<QTreeWidget>(form, "lvVersions");
+        const QList<qint64> ids = Ids(uid);
+        ASSERT_EQ(ids.size(), 2);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        for (const int i : {1, 0}) {
+            list->setCurrentItem(list->topLevelItem(i));
+            EXPECT_EQ(form->Previewed(), ids.at(i)) << i;
+        }
+        EXPECT_FALSE(form->Chosen().has_value());
+        form->reject();
+    });
+    QTest::keyClick(Memo(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(StoredNote(1), QStringLiteral("糟"));
+    EXPECT_EQ(ExactPlainText(Memo()), QStringLiteral("糟"));
+    EXPECT_EQ(Ids(uid).size(), 2);
 }
 
 // Deleting from the tree's menu puts the group in the bin; the bin's 恢复 brings it back into
@@ -218,13 +334,6 @@
             ->trigger();
     });
     ASSERT_EQ(CountRows("select count(*) from NoteType where TypeName='工作'"), 0);
-    auto open = [&] {
-        RunHandler(nullptr, [&] {
-            Child<QMenu>(Main(), "pmSystem")
-                ->findChild<QAction*>(QStringLiteral("NRecycleBin"))
-                ->trigger();
-        });
-    };
     WhenModal<TFormRecycleBin>([&](TFormRecycleBin* form) {
         auto* list = Child<QTreeWidget>(form, "lvBin");
         ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -234,7 +343,7 @@
         UserClick(Child<QPushButton>(form, "btnRestore"));
         EXPECT_EQ(list->topLevelItemCount(), 0);
     });
-    open();
+    OpenBin();
     const int index = GetIntValue("select SelfIndex from NoteType where TypeName='工作'");
     ASSERT_GT(index, 0);
     EXPECT_EQ(StoredNote(index), Awkward);
@@ -253,7 +362,37 @@
         UserClick(Child<QPushButton>(form, "btnEmpty"));
         EXPECT_EQ(Child<QTreeWidget>(form, "lvBin")->topLevelItemCount(), 0);
     });
-    open();
+    OpenBin();
     boxes_->ShowRealBoxes(false);
     EXPECT_EQ(CountRows("select count(*) from RecycleBin"), 0);
 }
+
+// 彻底删除 asks first, and then takes the selected entry and no other.
+TEST_F(HistoryWindowTest, PurgingAsksFirstAndTakesOnlyTheSelectedEntry) {
+    InsertGroup(1, 0, QStringLiteral("工作"));
+    InsertGroup(2, 0, QStringLiteral("别的"));
+    DbAccess->Write([](TConnection& c) {
+        PutGroupInBin(c, 1);
+        PutGroupInBin(c, 2);
+    });
+    boxes_->Clear();
+    WhenModal<TFormRecycleBin>([&](TFormRecycleBin* form) {
+        auto* list = Child<QTreeWidget>(form, "lvBin");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        const auto purge = [&] {
+            list->clearSelection();
+            for (auto* item : list->findItems(QStringLiteral("工作"), Qt::MatchExactly, 1))
+                item->setSelected(true);
+            RunHandler(form, [&] { form->btnPurgeClick(); });
+        };
+        purge(); // answered No
+        EXPECT_EQ(boxes_->Count(), 1);
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        boxes_->AnswerYes();
+        purge();
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+    });
+    OpenBin();
+    ASSERT_EQ(RecycleBin::List(Conn()).size(), 1);
+    EXPECT_EQ(RecycleBin::List(Conn()).first().Caption, QStringLiteral("别的"));
+}
